The sheet tests examine every pixel in and around each floating surface, and they build a `QColor` for each one, even for plain ground. Make that scan cheaper, so that the checks take less processor time, with exactly the same counts and verdicts.

For each pixel of `around`, `look` calls `screen.pixelColor(x, y)`. That call checks the position, branches on the image format, finds the row and widens the pixel into a `QColor`. For a pixel outside `edge`, the result is then compared with the ground colour twice, once for `shaded` and once for `strange`. Most pixels are either untouched ground or the inside of a sheet, and neither needs a `QColor`, because only `isShade` looks at the components.

I want to read each row through `constScanLine` and compare the raw `QRgb` value with `below.rgba()`. This requires a known pixel layout, and I should not rely on whatever format `pictureByOthers` returns. Converting inside `look` would repeat the conversion for every surface, so I convert once, where the picture is taken. I choose `Format_ARGB32` rather than `Format_RGB32` because the present `QColor` comparison includes alpha, and that should stay so. The `corner` check further down can probably keep using `pixelColor`, which works on the converted picture as well.

The comparison then splits the work. A pixel equal to the ground can only add to `uncovered`, so only `inner` matters for it. Any other pixel can only add to `shaded` and `strange`, so only `edge` matters. For example, a ground pixel outside `edge` adds nothing today, after a `pixelColor` call, two rectangle tests and two colour comparisons; now it adds nothing after one integer comparison and one rectangle test. A pixel of 0xFFD9480F within `inner` also still adds nothing, and no `QColor` is built for it. The same colour outside `edge` still adds one to `shaded` and goes to `isShade`, which decides about `strange` as before.

The intersection with `screen.rect()` already keeps x and y within the picture, so indexing the row is safe, and an empty picture still gives no iterations. An opaque picture with 8 bits per component converts without loss, which is what I expect of a 24-bit desktop. No expectation changes, so the existing compositor cases should pin down the result, and a separate test of the scan is not needed.

@@ -56,15 +56,19 @@
     const auto inner = seen.sheet.adjusted(corner, 2, -corner, -2);
     const auto edge = seen.sheet.adjusted(-1, -1, 1, 1); // with the hairline, which may lie a pixel outside
     const auto around = whole.adjusted(-6, -6, 6, 6) & screen.rect();
-    for (int y = around.top(); y <= around.bottom(); ++y)
+    const QRgb ground = below.rgba();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        // The caller hands the screen over in `Format_ARGB32`.
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = around.left(); x <= around.right(); ++x) {
-            const auto color = screen.pixelColor(x, y);
-            seen.uncovered += inner.contains(x, y) && isGround(color);
-            if (!edge.contains(x, y)) {
-                seen.shaded += !isGround(color);
-                seen.strange += !isGround(color) && !isShade(color);
+            if (line[x] == ground) {
+                seen.uncovered += inner.contains(x, y);
+            } else if (!edge.contains(x, y)) {
+                ++seen.shaded;
+                seen.strange += !isShade(QColor::fromRgba(line[x]));
             }
         }
+    }
     return seen;
 }
 
@@ -130,7 +134,7 @@
     {
         ASSERT_TRUE(waitUntil([&] { return WindowSystem::current().hasCompositor() == composited; }));
         letPass(500); // all has been painted
-        const auto screen = pictureByOthers();
+        const auto screen = pictureByOthers().convertToFormat(QImage::Format_ARGB32); // as `look` reads it
         for (const auto& surface : surfaces) {
             SCOPED_TRACE(surface.name + when.toStdString());
             ASSERT_TRUE(surface.window && surface.window->isVisible());
